Laying out help text is slower than it needs to be. The flow asks the target for the width of the whole collected text again after every plain character, so the cost of a row grows with the square of its length. Words that fit on the current row should need far fewer measurements. Rows, wrap positions and the length limit must come out as they do now.

AddText hands each plain character to Collect, and Collect appends it to collected_ and calls target_.TextWidth on the entire buffer. A row of n characters therefore costs about n measurements of strings that grow from 1 to n characters, which is quadratic work. TextWidth is a virtual call into the window's font code, so this is probably the most expensive part of the loop. Most of these measurements only confirm that a character in the middle of a word still fits.

A width kept as a running sum of single characters would be cheaper still, but the target only promises the width of a string, and the sum need not equal that width. I prefer to keep measuring the real collected text, only less often. RunLength finds the next character plus everything up to the following blank, '%' or end of text. AddText appends that run and measures once. If the result is within RightEdge(), the whole run is accepted. This relies on a width that does not shrink when text is appended, which is probably true of the help font but should be confirmed for each target.

When the run does not fit, AddText restores collected_ to its previous size and passes the characters to Collect one by one, so Wrap sees the same buffer as today. The loop ends when collected_ is empty, because a wrap may have made a line and the outer loop then has to look at its line limit again. Wrap should leave collected_ empty in each of its branches, and I have to check that. A word that crosses the edge costs one measurement more than today, which the words before it normally repay.

Take "one two three four" on a row with room for 13 equally wide characters. Today Collect measures 14 times before the blank after "three" overflows, and then four more times for "four" on the next row, 18 in total. With runs, "one", " two" and " three" take one measurement each, " four" fails as a whole, and Collect measures its blank once and wraps. "four" then fits in one measurement, so the total is 6 and the rows are the same.

The buffer limit needs care, because Collect makes a line when collected_ reaches kCollectMax, which is 255. A run is therefore limited to kCollectMax - 1 - collected_.size() characters, so the character that fills the buffer always goes through Collect. With 1000 characters of '\x01' that measure nothing, the first run takes 254 characters, the next run has length 0, and Collect adds the 255th and calls endo_line, exactly where it does now. Tests should pin the rows for that input, for a word wider than the row and for a blank that lands on the edge. A counting target can also check that a word that fits is measured once while it is collected.

@@ -50,11 +50,20 @@
   Forget();
 }
 
+// Length of the run at `text` that can be measured in one go: the first character, blank or
+// not, and those after it up to the next blank, '%' or end of text, but no more than `most`.
+static size_t RunLength(const char* text, size_t most) {
+  size_t n = 0;
+  while (n < most && text[n] && text[n] != '%' && (n == 0 || text[n] != ' ')) ++n;
+  return n;
+}
+
 size_t HelpFlow::Collect(char c, size_t from, size_t next) {
   collected_.push_back(c);
   source_.push_back(from);
   if (pen_x_ + target_.TextWidth(collected_.c_str()) > RightEdge()) return Wrap(next);
   // Characters without glyphs measure nothing and never wrap; the buffer still has an end.
+  // The runs that AddText takes whole stop one short of it, so it is always met here.
   if (collected_.size() >= kCollectMax) endo_line();
   return next;
 }
@@ -100,7 +109,24 @@
     }
     const char c = text[i];
     if (c != '%') {
-      i = Collect(c, i, i + 1);
+      // Text does not get narrower as it grows, so a run that fits as a whole needs only
+      // one measurement.
+      const size_t kept = collected_.size();
+      const size_t run = RunLength(text + i, kCollectMax - 1 - kept);
+      if (run > 1) {
+        collected_.append(text + i, run);
+        if (pen_x_ + target_.TextWidth(collected_.c_str()) <= RightEdge()) {
+          for (size_t n = 0; n < run; ++n) source_.push_back(i + n);
+          i += run;
+          continue;
+        }
+        collected_.resize(kept);
+      }
+      // The right edge is inside the run: go on by characters until the text wraps.
+      const size_t end = i + run;
+      do {
+        i = Collect(text[i], i, i + 1);
+      } while (i < end && !collected_.empty());
       continue;
     }
     const char code = text[i + 1];
